A report sent to a PDF file without a PrintFileName, or to the printer when no printer can be determined, is refused only after the whole report has been rendered. The person waits for every query and page, and then learns that a setting was missing from the start. These two refusals should come before any of the report's queries run, with the same error kinds and messages as today. If rendering would also fail, the destination error is now the one reported. Successful runs, the number of copies and the on-screen fallback without printers should behave as they do now.

The order of work in run is the cause. It builds the RunInputs, picks a connection, calls render, and only after that looks at what the destination needs. The switch on s_.destination sits below render, and both of its refusals are inside it: the ToPrinter case throws OutputFailed when it has no printer, and the ToFile case throws Usage when s_.printFileName is empty. Neither check uses the rendered document.

That order is safe but expensive. Rendering runs the template's queries and lays out the pages, so a long report can take a while. The answer the person then gets, that no file was given to save the report in, was already known from the settings when Action(1) was called. Windows across the program run reports through Action(1) or PrintReport, and both go through run, so one correction here serves them all.

Take a control with Destination(2), an empty PrintFileName and a template whose queries are valid. Under the present lines render completes, the ToFile case finds the empty name, and the run ends with Usage, number 8, and the message «No se indicó el archivo donde guardar el reporte». Under the new lines the same error with the same number and text is thrown before env.connection is consulted and before render is called.

Now take the same control with a query the database refuses. At present render throws first, so the caller gets QueryFailed, number 4, and learns about the missing file name only after the query is mended. With the new order the caller gets number 8 first. This is the one difference in results that a caller can notice, so the request has to name it. I think it is the better answer, because the setting is the fault that the window itself can correct.

The simplest option would be to copy the two conditions above render and leave the switch alone. I don't want that, because the printer rule has several parts: the fallback without printers, the named printer with its driver and port, and then the current printer. Two copies of that rule could drift apart, and the current printer would be looked up twice, so the printer that was checked might not be the one used. I prefer to decide once and keep the decision.

So I introduce a small struct, Delivery, that holds the decision: whether the report goes on screen, whether the screen stands in for the printer, the printer, the copies and the PDF path. The function settleDelivery fills it from the settings, with printerFor and pdfTarget each owning one of the refusals. After render, run only carries out what the struct says. All of this fits in an unnamed namespace in the same source file, so the class declaration stays as it is.

These functions take plain values instead of the control's settings object. Settings is a private type of ReportControl, so a free function cannot name it in its signature. The values needed are few: the destination, the three printer texts as a Printer, the copies, the file name and the template's title. The title is there because the message about the missing printer ends with it.

That message also fixes how early the decision can be made. It contains t.title, so the template has to be loaded first. I put the call directly after the RunInputs are complete and before the connection is chosen. A parameter or formula text that doesn't parse is therefore still reported ahead of a missing file name, as it is today, and only failures from the connection and render onwards change places with the destination errors.

The desk without printers needs care. Today the onScreen expression calls noPrinters only for destination 1, and a true answer sends the report to a preview even when a printer name is set. settleDelivery keeps that precedence by asking noPrinters before it looks at the chosen printer. Otherwise a printer name left in the control from an earlier run would win over the fallback, and the report would be sent to a printer that doesn't exist.

The box that announces the fallback must not move along with the decision. tellNoPrinters says that the report is shown on screen, which is true only once render has succeeded. If the box came up before render and a query then failed, the person would be promised a report that never appears. So the decision only records insteadOfPrinter, and the box stays just before the preview is made, still silent when s_.toldNoPrinters is set.

The details of each output carry over unchanged. Copies still go through std::max(1, s_.copies), so 0 and -3 both print once and 4 prints four times. A file name such as C:\out\r.pdf still reaches writePdf as C:/out/r.pdf. A set printer name still travels with its driver and port, whether or not that printer is installed, because the present lines don't check that either and I have no reason to start refusing it.

One small shift comes with deciding early: the current printer is the one in force when the run starts, and no longer the one in force when rendering ends. The same holds for the answer of noPrinters. For a person who has just pressed a print button, the printer at that moment is the natural choice, and the two will probably differ only if something changes the printer while the report is being made.

I leave out one tempting addition, which is to test in advance whether the PDF's folder exists or can be written to. writePdf already reports such failures as OutputFailed with its own text, and an early test could still be overtaken by the state of the disk when the file is written. It would also require a decision on whether missing folders are acceptable, which belongs to the writer of the file and still has to be checked there.

A test should pin the order and not only the error. With a template whose query fails, Destination(2) and no PrintFileName, Action(1) should throw Usage, and LastErrorNumber should be 8. A second test can install an output hook with an empty printers() list, run the same failing template to destination 1, and expect QueryFailed with no box about printers. A successful run to each destination, with copies at 0 for the printer, covers what must stay the same. The opening comment of the source also lists the steps of run, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Takes the control's settings through to a finished report and sends it to its destination. The
  * property setters only fill s_; Action(1) calls run, which checks the file name and destination,
- * loads the template, turns the parameter and formula texts into RunInputs, renders the whole
- * document and only then previews it, prints it or writes a PDF. Action records the outcome in
+ * loads the template, turns the parameter and formula texts into RunInputs, settles the printer or
+ * the PDF file the report goes to, renders the whole document and only then previews it, prints it
+ * or writes a PDF. A destination that cannot be served is thus refused before any query of the
+ * report is sent. Action records the outcome in
  * lastErrorNumber_ and lastErrorString_ and rethrows, while PrintReport catches the error and
  * shows it. The toldNoPrinters flag set by PrinterSelect keeps run from telling the person twice
  * that there are no printers.
@@ -10,6 +12,9 @@
 #include "platform/report/control.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/forms/msgbox.h"
 #include "platform/report/engine.h"
@@ -20,6 +25,63 @@
 #include "platform/report/template.h"
 
 namespace report {
+
+namespace {
+
+// Where the report of one run goes. Settled before the report is rendered and carried out after.
+struct Delivery {
+  bool onScreen = false;
+  bool insteadOfPrinter = false;   // on screen only because the desk has no printers
+  std::optional<Printer> printer;  // set when the report is printed
+  int copies = 1;
+  std::string file;  // the PDF file, when the report is neither shown nor printed
+};
+
+// A set printer name is used together with its driver and port; an empty one means the current
+// printer. `title` names the report in the message.
+Printer printerFor(const Printer& chosen, const std::string& title) {
+  if (!chosen.DeviceName.empty()) return chosen;
+  auto printer = currentPrinter();
+  if (!printer) throw Error(ErrorKind::OutputFailed, "No hay una impresora para imprimir el reporte " + title);
+  return *printer;
+}
+
+std::string pdfTarget(const std::string& printFileName) {
+  if (printFileName.empty()) throw Error(ErrorKind::Usage, "No se indicó el archivo donde guardar el reporte");
+  std::string target = printFileName;
+  // Backslashes become slashes: "C:\out\r.pdf" becomes "C:/out/r.pdf".
+  std::replace(target.begin(), target.end(), '\\', '/');
+  return target;
+}
+
+// `destination` is one of the three that exist; run has refused any other.
+Delivery settleDelivery(int destination, const Printer& chosen, int copies, const std::string& printFileName,
+                        const std::string& title) {
+  Delivery delivery;
+  switch (destination) {
+    case ToWindow:
+      delivery.onScreen = true;
+      break;
+    case ToPrinter:
+      // Destination 1 on a desk without printers falls back to the screen, even when a printer
+      // name is set.
+      if (noPrinters()) {
+        delivery.onScreen = true;
+        delivery.insteadOfPrinter = true;
+        break;
+      }
+      delivery.printer = printerFor(chosen, title);
+      // Copies below 1 print once: 0 or -3 both give 1.
+      delivery.copies = std::max(1, copies);
+      break;
+    case ToFile:
+      delivery.file = pdfTarget(printFileName);
+      break;
+  }
+  return delivery;
+}
+
+}  // namespace
 
 // Reading past the end gives an empty text rather than failing: index 5 of a three-item list
 // answers "". Only a negative index throws.
@@ -119,6 +181,11 @@
   }
   if (!s_.selectionFormula.empty()) inputs.selection = s_.selectionFormula;
 
+  // Before the connection and render: a missing printer or file name must not cost the person the
+  // wait for the whole report.
+  const Delivery delivery = settleDelivery(s_.destination, Printer{s_.printerName, s_.printerDriver, s_.printerPort},
+                                           s_.copies, s_.printFileName, t.title);
+
   const Environment& env = environment();
   // The connection given to the constructor comes first, then the environment's if it provides
   // one, otherwise none.
@@ -130,10 +197,9 @@
   // shown, printed or written.
   Document doc = render(t, inputs, connection, options);
 
-  // Destination 1 on a desk without printers falls back to the screen.
-  const bool onScreen = s_.destination == ToWindow || (s_.destination == ToPrinter && noPrinters());
-  if (onScreen) {
-    if (s_.destination == ToPrinter && !s_.toldNoPrinters) tellNoPrinters();
+  if (delivery.onScreen) {
+    // Told only now: the box promises the report on screen, which a failed render would not give.
+    if (delivery.insteadOfPrinter && !s_.toldNoPrinters) tellNoPrinters();
     auto preview = std::make_shared<Preview>(doc, s_.windowTitle.empty() ? t.title : s_.windowTitle, s_.windowState,
                                              s_.options);
     output().showPreview(preview);
@@ -142,27 +208,8 @@
     document_ = std::move(doc);
     return;
   }
-  switch (s_.destination) {
-    case ToPrinter: {
-      std::optional<Printer> printer;
-      // A set printer name is used together with its driver and port; an empty one means the
-      // current printer.
-      if (!s_.printerName.empty()) printer = Printer{s_.printerName, s_.printerDriver, s_.printerPort};
-      else printer = currentPrinter();
-      if (!printer) throw Error(ErrorKind::OutputFailed, "No hay una impresora para imprimir el reporte " + t.title);
-      // Copies below 1 print once: 0 or -3 both give 1.
-      output().print(doc, *printer, std::max(1, s_.copies));
-      break;
-    }
-    case ToFile: {
-      if (s_.printFileName.empty()) throw Error(ErrorKind::Usage, "No se indicó el archivo donde guardar el reporte");
-      std::string target = s_.printFileName;
-      // Backslashes become slashes: "C:\out\r.pdf" becomes "C:/out/r.pdf".
-      std::replace(target.begin(), target.end(), '\\', '/');
-      writePdf(doc, target);
-      break;
-    }
-  }
+  if (delivery.printer) output().print(doc, *delivery.printer, delivery.copies);
+  else writePdf(doc, delivery.file);
   document_ = std::move(doc);
 }
 
